The bulletin writer tests know one way for reading the entries to fail: a work file that does not exist, which delivers nobody. A read that breaks off after some entries is not tried, although the board would then get a bulletin with a shortened list. The missing-file case also looks at the plain bulletin alone, while its comment speaks of both.

Please cover a failure in the middle of the list and one behind the last entry, in both bulletins and for the three screen types, and check that a cut-off tail does not count as a failure.

The callback that the fixture passes to WriteBulletins does two things: it increments entry_reads_ and returns whatever newcomer::ForEachNewcomer returns. The outcome of the source is therefore always the outcome of the file on disk. The only failing case in the lines I am working on is MissingWorkFileListsNobody, where the open fails before a single entry is delivered. The fixture has no way to say that some entries arrive and then the reading fails.

That gap matters because the header of WriteBulletins makes a promise about exactly this case: the result is false when the entry source failed, and the files then hold what came before the failure. With a missing file, nothing comes before the failure, so the second half of the promise is tested only in its empty form. A writer that threw away the names it had already received when the source reported false would still pass that test.

There is a second, smaller gap in the same test. Its comment says that both bulletins are still finished, with an empty list and the count as given, but the only content it compares is that of Bbs(). If the screen bulletin lost its count line or its closing colour reset after a failure, the test would not notice. The expected bytes are easy to spell out: the heading in its colour, the empty list, the count line for 2, the banner and the final reset.

The first alternative I consider is the FaultyFileSystem in the test support code, which can fail the nth read of a named file. It works on read calls, however, not on entries. How many entries one read delivers depends on how the work file is buffered, and that is not this test's concern. A test built on it would either encode the buffer size or break when the size changes. WriteBulletins only sees a callback that visits entries and returns a bool, so the failure belongs at that level.

So the fixture gets an optional number, entries_before_failure_. While it is empty, the callback takes the same path as today and returns the result of ForEachNewcomer directly, so tests that do not set it are unaffected. When it holds a number, the callback still reads the real work file, passes on at most that many entries, and then returns false. I prefer a member to a third parameter of Write, because the state belongs to the source and the calls keep their short form.

The callback returns false whenever the option is set, even if the file has no further entry. If I reported the failure only on meeting one entry too many, a failure behind the last entry could not be expressed: with three entries and a limit of 3, the fourth visit never happens and the source would report success. The unconditional false covers that case without a special rule. I also expect ForEachNewcomer itself to return true on this path, since a visitor that stops early is not a read error. A false there would mean that the work file is broken and not that the scripted failure took effect.

A concrete example is a work file with Alice, Bob, Charlie and Dee, a limit of 2, screen type 1 and a count of 4. Today the callback would deliver all four and return true. With the option, left starts at 2, Alice and Bob are visited, and at Charlie the comparison 0 > 0 is false, so the reading stops. The expected list is Alice with 24 blanks and Bob with 26 blanks, both filling 29 columns, then a line end and the count line for 4. The count stays 4 because it goes in separately from the entries.

For the one-per-line layout I use two entries and a limit of 1, for types 2 and 3 in turn. The plain bulletin should hold one full line, with a 10-character name and 20 blanks, an 8-character Detail and 27 blanks, and then the date. After it come the empty line and the count line for 2. The second entry must leave no trace, neither text nor a colour sequence, which is why the screen bulletin is compared as well. Its list holds exactly one colour, the first from ReferenceColours.

The failure behind the last entry needs no spelled-out bytes. I write the bulletins once without the option, expect true and keep both texts. Then I set the limit to 3 for a file of three entries and write again. The result must be false and both texts must be equal to the first pair. The clock is a fixed member, so the colours should come out the same on the second run. All three screen types go through this loop.

One more distinction is worth pinning down next to these cases. PartialTailIgnoredAndCountLineUsesTheCount ends its work file with 40 stray bytes and drops the result of Write. The work file's contract is that a partial record at the end is ignored and that false means a failed open or read. The test should therefore expect true, so that a cut-off tail cannot quietly turn into a reported failure.

All of these expectations rest on the header's contract and on the bytes that the tests already establish for complete lists. I assume that the writer finishes the bulletins after a partial list in the same way as after an empty one. That is probably so, because the missing-file case already shows the count line and the banner following a false result. Nothing in the program itself has to change.

The comments have to follow the fixture. The one above Write says that it takes the work file as it lies on disk, which is no longer the whole truth when a limit is set, so it mentions the limit. The opening comment lists what the tests cover and gains the interrupted read. The optional type also needs its own standard include.

@@ -4,14 +4,15 @@
  * in a temporary directory, passes WriteBulletins a callback that reads them back, and closes both
  * outputs before a test looks at them. Expected colours come from a second generator seeded from
  * the same fake clock, so the draws must match in number and order as well as in value. The tests
- * cover the three-per-line and one-per-line layouts, then empty names, a cut-off tail and a
- * missing work file.
+ * cover the three-per-line and one-per-line layouts, then empty names, a cut-off tail, a missing
+ * work file and a read that fails after some or all of the entries.
  */
 #include "bulletin/bulletin_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
   }
 
   // The bulletins of the work file as it lies on disk: whole entries only, none when it is
-  // missing. True when the entries could be read.
+  // missing, and at most entries_before_failure_ of them when that is set. True when the entries
+  // could be read.
   bool Write(int screen_type, int count) {
     platform::BufferedWriter bbs(files_.Create("BULL1.BBS").file);
     platform::BufferedWriter scr(files_.Create("BULL1.SCR").file);
@@ -106,7 +108,15 @@
         BulletinLayout{screen_type, count, "3/01/91"},
         [this](const auto& visit) {
           ++entry_reads_;
-          return newcomer::ForEachNewcomer(files_, kWorkFileName, visit);
+          if (!entries_before_failure_) {
+            return newcomer::ForEachNewcomer(files_, kWorkFileName, visit);
+          }
+          int left = *entries_before_failure_;
+          // The file itself must be readable, so that the failure is the one asked for.
+          EXPECT_TRUE(newcomer::ForEachNewcomer(
+              files_, kWorkFileName,
+              [&](const NewcomerEntry& entry) { return left-- > 0 && visit(entry); }));
+          return false;
         },
         clock_, bbs, scr);
     EXPECT_TRUE(bbs.Close());
@@ -124,6 +134,9 @@
   platform::PosixFileSystem files_;
   joinbul3::testing::FakeClock clock_{platform::LocalDateTime{1991, 3, 15, 10, 42, 17, 63}};
   int entry_reads_ = 0;
+  // When set, the callback hands over at most this many entries and then reports a failure, even
+  // if the file holds no more. Empty: the outcome is that of reading the work file.
+  std::optional<int> entries_before_failure_;
 };
 
 // The screen bulletin has one line end more than the plain one here, because another follows the
@@ -243,7 +256,7 @@
 
 TEST_F(BulletinWriterTest, PartialTailIgnoredAndCountLineUsesTheCount) {
   WriteWorkFile({{"A", "", "03/02/91"}}, std::string(40, 'x'));
-  Write(3, 7);
+  EXPECT_TRUE(Write(3, 7));  // a cut-off record is not a failed read
   EXPECT_EQ(Bbs(), kHeading1991 + kCrLf + kCrLf + "A" + Blanks(29) + Blanks(35) + "03/02/91" +
                        kCrLf + kCrLf + CountLine(7) + kCrLf + kCrLf + kBannerLine + kCrLf);
 }
@@ -254,6 +267,60 @@
   EXPECT_FALSE(Write(3, 2));
   EXPECT_EQ(Bbs(), kHeading1991 + kCrLf + kCrLf + kCrLf + CountLine(2) + kCrLf + kCrLf +
                        kBannerLine + kCrLf);
+  EXPECT_EQ(Scr(), "\x1B[1;36;40m" + kHeading1991 + kCrLf + kCrLf + kCrLf + "\x1B[1;37;40m" +
+                       CountLine(2) + kCrLf + "\x1B[1;32;40m" + kCrLf + kBannerLine + kCrLf +
+                       "\x1B[0m");
+}
+
+// Two names of four arrive. They keep their blanks and colours, the unfinished line is closed, and
+// the count line still shows the count as given.
+TEST_F(BulletinWriterTest, FailureInAThreePerLineListKeepsTheNamesBeforeIt) {
+  WriteWorkFile({{"Alice", "x", "03/02/91"},
+                 {"Bob", "y", "03/03/91"},
+                 {"Charlie", "z", "03/04/91"},
+                 {"Dee", "w", "03/05/91"}});
+  entries_before_failure_ = 2;
+  EXPECT_FALSE(Write(1, 4));
+  EXPECT_EQ(Bbs(), kHeading1991 + kCrLf + kCrLf + "Alice" + Blanks(24) + "Bob" + Blanks(26) +
+                       kCrLf + CountLine(4) + kCrLf + kCrLf + kBannerLine + kCrLf);
+  ReferenceColours colours(clock_.Now());
+  const std::string a = colours.Next(), b = colours.Next();
+  EXPECT_EQ(Scr(), "\x1B[1;36;40m" + kHeading1991 + kCrLf + kCrLf + a + "Alice" + Blanks(24) +
+                       b + "Bob" + Blanks(26) + kCrLf + "\x1B[1;37;40m" + CountLine(4) + kCrLf +
+                       "\x1B[1;32;40m" + kCrLf + kBannerLine + kCrLf + "\x1B[0m");
+}
+
+// The entry that never arrives leaves neither text nor a colour behind.
+TEST_F(BulletinWriterTest, FailureInAOnePerLineListKeepsTheLinesBeforeIt) {
+  WriteWorkFile({{"Ten Chars!", "Eight ch", "05/14/94"}, {"Unread", "lost", "05/15/94"}});
+  entries_before_failure_ = 1;
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(Write(type, 2));
+    const std::string line = "Ten Chars!" + Blanks(20) + "Eight ch" + Blanks(27) + "05/14/94";
+    EXPECT_EQ(Bbs(), kHeading1991 + kCrLf + kCrLf + line + kCrLf + kCrLf + CountLine(2) + kCrLf +
+                         kCrLf + kBannerLine + kCrLf);
+    ReferenceColours colours(clock_.Now());
+    EXPECT_EQ(Scr(), "\x1B[1;36;40m" + kHeading1991 + kCrLf + kCrLf + colours.Next() + line +
+                         kCrLf + kCrLf + "\x1B[1;37;40m" + CountLine(2) + kCrLf +
+                         "\x1B[1;32;40m" + kCrLf + kBannerLine + kCrLf + "\x1B[0m");
+  }
+}
+
+// With every entry delivered before the failure, the bulletins are those of a good run and only
+// the return value differs.
+TEST_F(BulletinWriterTest, FailureBehindTheLastEntryShowsInTheReturnValueOnly) {
+  WriteWorkFile({{"A", "x", "03/02/91"}, {"B", "y", "03/03/91"}, {"C", "z", "03/04/91"}});
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    entries_before_failure_.reset();
+    EXPECT_TRUE(Write(type, 3));
+    const std::string bbs = Bbs(), scr = Scr();
+    entries_before_failure_ = 3;
+    EXPECT_FALSE(Write(type, 3));
+    EXPECT_EQ(Bbs(), bbs);
+    EXPECT_EQ(Scr(), scr);
+  }
 }
 
 }  // namespace
